In the win and lose screen tests, several steps are written out again in the test bodies. Two tests carry the same loop that steps frames until the result screen appears, and two build and create the screenshot folder by hand. The test for tutorial step two defines its geometry and its search for visible texts inline, which buries what it checks about the arrow. Please give these steps one home in the shared fixture, so that a change to one is made once and the tests read as what they verify. Every existing check must stay as strict as it is.

The result tests already have a fixture helper for the common case: `showResult` enters the home scene with a battle result, steps 200 frames and asserts the scene name. That suits tests that only look at the settled state. Two tests need something finer, namely the first frame on which the result screen exists, so they skip `showResult` and write their own loop. Both loops are the same: at most 400 single steps while `content()` is null, followed by `ASSERT_NE(content(), nullptr)`.

The duplication matters because the number 400 and the stop condition form one decision. If the preload of the home scene ever takes more frames, someone has to find both copies and raise them together. The loop also has no name, so in one test a comment has to explain it, and in the other the reader has to work out that it stops exactly when the screen appears.

I put the loop into the fixture as `stepToResult`, beside `showResult`, because the two are alternatives: one runs well past the screen's arrival, the other stops on it. I considered giving `showResult` a parameter for this, but its 200 steps and its scene-name check are a different contract. A flag choosing between the two would make each call harder to read than two names do.

One detail needs care. `ASSERT_NE` in a test body ends the test, but inside a helper it only returns from the helper. If I moved it naively, a win screen that never appears would be reported and the test would carry on, looking up the top bar or parsing the save file as though the screen were there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the present lines do. The only visible difference in that case is that the failure is reported at the helper's line and again at the call.

For `BattleResult{100, 250, 1}` the present lines enter the home scene and call `game.step()` until `content()` is non-null. If the screen appeared on the 30th step, the loop would stop after 30 steps, and the check that the top bar does not yet show "1250" would run on that frame. `stepToResult({100, 250, 1})` makes the same entry and the same 30 steps, so the check runs on the same frame. Had nothing appeared, both forms would give up after 400 steps and fail.

In the save-file test, the path to `data5.dat` is computed between entering the scene and the loop. It only joins the writable folder with a file name and does not touch the scene, so I compute it before the entry and let the entry and the loop stay together in the helper. The file itself is still read after the screen has appeared, which is what that test depends on.

The screenshot folder is a smaller case of the same thing. Two tests join `HALVORINTH_GEN_DIR` with "/shots" and call `create_directories` on the result. A static `shotsDir` does both and returns the string, and each test keeps its local `dir`, so the file names built from it do not change. `create_directories` accepts a folder that already exists, so it does not matter which test runs first or whether they share a process.

The test for tutorial step two has a different problem: about fourteen lines of lambdas stand between its comment on the arrow and the loop that checks it. One lambda turns a node's bounding box into world space, and the other walks the tree for visible text nodes. Neither is specific to the tutorial, so I move them to the fixture as `worldBox` and `visibleTexts`. What remains in the test is the claim itself: for 40 frames, the arrow's box does not intersect the box of any text.

`worldBox` keeps the arithmetic exactly. It converts two opposite corners and then takes the minimum and the absolute difference on each axis, because a flipped parent can swap the corners. With converted corners (300, 200) and (100, 50), both the present lambda and the new function give a rectangle at (100, 50) that is 200 wide and 150 high. Dropping the minimum and the absolute value would give a negative size there, and `intersectsRect` would no longer be meaningful.

`visibleTexts` returns its list, so the recursion no longer needs a `std::function` that captures itself and an outer vector. The rules are unchanged: a hidden node ends its branch, and a node counts when it has no children and shows a text. I only swap the two conditions so that the cheap one comes first. At present `textsUnder` gathers the texts of the whole subtree at each visible node, even though any node with children is then rejected. For a panel holding a row that holds one label, `textsUnder` runs three times now and once afterwards, and both versions return just the label.

The order of the list stays depth first, which decides which text a failing assertion names first. The `ASSERT_FALSE(texts.empty())` guard has to stay as well, because with an empty list the frame loop would pass without comparing anything. The pointers are raw as before, and the screen's nodes should outlive the loop, since nothing in it taps or leaves the screen.

No new tests are needed, because the program's behaviour is not in question and the existing cases use all four helpers. What I want them to keep pinning down is the timing of the first frame with the screen, the folder the pictures go to, and the arrow staying clear of the texts. No check is dropped or loosened, and the frame counts and expected values keep their present numbers.

@@ -97,6 +97,38 @@
         game.step(200);
         ASSERT_EQ(game.sceneName(), "IndexScene");
     }
+    // Enters the home scene with the result and stops on the first frame that has the result's screen.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a screen that never comes ends the test.
+    void stepToResult(const BattleResult& r) {
+        MyApp::enterIndexScene(r);
+        for (int i = 0; i < 400 && !content(); ++i)
+            game.step();
+        ASSERT_NE(content(), nullptr);
+    }
+    // The folder the screenshots go to, made when it is missing.
+    static std::string shotsDir() {
+        const std::string dir = std::string(HALVORINTH_GEN_DIR) + "/shots";
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // A node's bounding box in world space; a flipped parent may swap the corners.
+    static engine::Rect worldBox(const engine::Node* n) {
+        const engine::Rect b = n->getBoundingBox();
+        const engine::Vec2 a = n->getParent()->convertToWorldSpace({b.minX(), b.minY()});
+        const engine::Vec2 z = n->getParent()->convertToWorldSpace({b.maxX(), b.maxY()});
+        return engine::Rect{std::min(a.x, z.x), std::min(a.y, z.y), std::abs(z.x - a.x), std::abs(z.y - a.y)};
+    }
+    // The nodes without children that show a text, depth first; a hidden node hides all under it.
+    static std::vector<const engine::Node*> visibleTexts(const engine::Node* n) {
+        std::vector<const engine::Node*> texts;
+        if (!n->isVisible()) return texts;
+        if (n->getChildren().empty() && !textsUnder(n).empty()) texts.push_back(n);
+        for (auto& child : n->getChildren()) {
+            const auto below = visibleTexts(child.get());
+            texts.insert(texts.end(), below.begin(), below.end());
+        }
+        return texts;
+    }
     engine::Node* content() const {
         return game.scene() ? game.scene()->getChildByTag(IndexScene::TAG_CONTENT) : nullptr;
     }
@@ -152,11 +184,8 @@
 
 TEST_F(ResultTest, TheTopBarShowsTheNewCoinsHalfASecondAfterTheWin) {
     GuideProgress::store(GuideProgress::DONE);
-    MyApp::enterIndexScene(BattleResult{100, 250, 1});
-    // Step until the win screen is there, then watch the top bar's coin label.
-    for (int i = 0; i < 400 && !content(); ++i)
-        game.step();
-    ASSERT_NE(content(), nullptr);
+    // From the win screen's first frame on, watch the top bar's coin label.
+    ASSERT_NO_FATAL_FAILURE(stepToResult({100, 250, 1}));
     auto* bar = game.scene()->getChildByTag(IndexScene::TAG_TOP_BAR);
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(showsText(bar, "1250"));
@@ -175,11 +204,8 @@
     flushJson();
     setClock("2026-01-01T12:00:00"); // 50 minutes: 10 energy, capped at 100, and then the cost of 6
     ASSERT_EQ(energyCost(1), 6);
-    MyApp::enterIndexScene(BattleResult{100, 57, 1});
     const auto file = std::filesystem::path(engine::services().files.writablePath()) / "data5.dat";
-    for (int i = 0; i < 400 && !content(); ++i)
-        game.step();
-    ASSERT_NE(content(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(stepToResult({100, 57, 1}));
 
     UserData saved;
     std::vector<std::string> repairs;
@@ -203,8 +229,7 @@
     const std::vector<int> drops = ResultLayer::settleWin(won);
     ASSERT_FALSE(drops.empty());
     auto& audio = dynamic_cast<engine::RecordingAudio&>(*engine::services().audio);
-    const std::string dir = std::string(HALVORINTH_GEN_DIR) + "/shots";
-    std::filesystem::create_directories(dir);
+    const std::string dir = shotsDir();
 
     // Each from a fresh home scene and the same random numbers, the screen shown on the same frame.
     auto shotOf = [&](bool ahead, const std::string& name) {
@@ -263,25 +288,13 @@
     const engine::Vec2 centre = map->getParent()->convertToWorldSpace(map->getPosition());
     EXPECT_TRUE(guide->holeRect().containsPoint(centre));
     // Its arrow leaves the screen's words readable ("Upgrade your plane and try again").
-    auto box = [](const engine::Node* n) {
-        const engine::Rect b = n->getBoundingBox();
-        const engine::Vec2 a = n->getParent()->convertToWorldSpace({b.minX(), b.minY()});
-        const engine::Vec2 z = n->getParent()->convertToWorldSpace({b.maxX(), b.maxY()});
-        return engine::Rect{std::min(a.x, z.x), std::min(a.y, z.y), std::abs(z.x - a.x), std::abs(z.y - a.y)};
-    };
-    std::vector<const engine::Node*> texts;
-    std::function<void(const engine::Node*)> walk = [&](const engine::Node* n) {
-        if (!n->isVisible()) return;
-        if (!textsUnder(n).empty() && n->getChildren().empty()) texts.push_back(n);
-        for (auto& child : n->getChildren())
-            walk(child.get());
-    };
-    walk(content());
+    const auto texts = visibleTexts(content());
     ASSERT_FALSE(texts.empty());
     for (int f = 0; f < 40; ++f) {
         game.step();
         for (const engine::Node* t : texts)
-            ASSERT_FALSE(box(guide->arrow()).intersectsRect(box(t))) << textsUnder(t).front() << ", frame " << f;
+            ASSERT_FALSE(worldBox(guide->arrow()).intersectsRect(worldBox(t)))
+                << textsUnder(t).front() << ", frame " << f;
     }
     std::weak_ptr<engine::Node> pointer = guide->shared_from_this();
     game.tap(centre.x, centre.y);
@@ -322,8 +335,7 @@
 
 TEST_F(ResultTest, ScreenshotsOfTheWinAndTheLoseScreen) {
     GuideProgress::store(GuideProgress::DONE);
-    const std::string dir = std::string(HALVORINTH_GEN_DIR) + "/shots";
-    std::filesystem::create_directories(dir);
+    const std::string dir = shotsDir();
     engine::services().random.seed(3);
     showResult({85, 120, 2});
     EXPECT_TRUE(game.screenshot(dir + "/win_screen.png"));
